Droppable event names in the settings only match exactly. An application that builds names at run time, such as one progress event per download, cannot list them in advance. Those events are therefore treated as ones that must not be dropped, and they compete for queue space with events that matter.

Let a droppable entry ending in `*`, such as `progress:*`, cover every event name that begins with the text before the star. Drops in such a family should be counted together under the configured entry, the most specific one if several match. Exact entries and a lone `*` keep their present meaning.

Whether an event may be dropped is decided by a lookup of its exact name. `push` calls `droppable_names_.find(name)` and sets `drop_first` from the result, and the public `droppable` asks `droppable_names_.contains(name)`. Both work well for a fixed list such as a frame log. Neither can express a family of names whose last part is only known at run time, because the set is filled from the settings in the constructor and stays the same afterwards.

Take a settings entry `progress:*` and an event `progress:17`. Today `find` returns the end iterator, `drop_first` is false, and the event goes down the branch for events that are not droppable. That branch pushes out the oldest droppable events to make room, so a disposable progress update can displace other droppable events. With prefix matching, the same event resolves to the entry `progress:*`, `drop_first` is true, and a full queue refuses the update and counts it as a drop.

I want one lookup shared by `push` and `droppable`, so that the two cannot disagree about a name. It returns a pointer to the matching entry, or `nullptr` when none matches. The pointer suits `event.name`, which already points into `droppable_names_` and relies on that set not changing after the constructor. Pointing at the event's own name would not be safe, since that string belongs to the caller of `push`, whereas the queued entry can outlive the call.

Counting needs a matching change. A refused event is now counted with `++queue.dropped[name]`, which equals the entry only as long as matching is exact. With a family, it would create one counter per run-time name, so a thousand downloads could leave a thousand counters, and probably as many log lines. Using `*interned` as the key gives one counter per configured entry. It also agrees with `event.name`, which is probably what the eviction path uses as its key; I still have to check that. For an exact entry `log`, the key is `log` before and after, so nothing changes there.

Several entries can match one name, so the choice must not depend on the order of the set. An exact entry wins first, and otherwise the longest matching pattern does. With `log`, `log:*` and `log:net:*` configured, the event `log` is counted under `log`, `log:disk` under `log:*`, and `log:net:dns` under `log:net:*`. Only the counters depend on this choice, because any match at all makes the event droppable.

The boundaries deserve care. The text before the star has to match in full, so `progress:*` covers `progress:17` and also the bare `progress:`, but not `progress`. A lone `*` stays an ordinary name. As a pattern it would make every event droppable, and a page learns of losses only for the events that are not, so one character in the settings would silence that report completely. A longer entry that already ends in a star does become wider than it is today, which is exactly what is being asked for.

On cost, the exact lookup stays first, so a name listed literally is found as quickly as now. Other names lead to one pass over the configured entries, comparing prefixes in place without building strings. Trying every prefix of the name against the set would avoid that pass, but it would allocate a string per attempt inside `push`, where the mutex is held. The list is written by hand and probably short, so the pass is the better trade. `droppable` still needs no lock, because the set is constant after construction.

A test should configure `progress:*` and check that `droppable` accepts `progress:17` and `progress:` but rejects `progress`, and that a lone `*` accepts only itself. Another should fill a busy view's queue, push two differently named progress events, and expect a single count of two under `progress:*`. A third should configure overlapping entries and check that the longest pattern receives the count, while an exact entry still takes precedence over any pattern.

@@ -13,6 +13,37 @@
 
 namespace appshell::detail {
 
+namespace {
+
+// True when `entry` ends in '*' and `name` begins with the text before the star: "progress:*"
+// covers "progress:17" and "progress:", but not "progress".
+bool covers(const std::string& entry, const std::string& name) {
+  // A lone "*" is an ordinary name. As a pattern it would make every event droppable, and no page
+  // would be told of a loss again.
+  if (entry.size() < 2 || entry.back() != '*') {
+    return false;
+  }
+  const std::size_t prefix = entry.size() - 1;
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The entry that makes `name` droppable, or nullptr. The exact name wins, then the longest
+// pattern: with "log:*" and "log:net:*", "log:net:dns" belongs to the second.
+const std::string* find_droppable(const std::set<std::string>& entries, const std::string& name) {
+  if (auto exact = entries.find(name); exact != entries.end()) {
+    return &*exact;
+  }
+  const std::string* best = nullptr;
+  for (const auto& entry : entries) {
+    if (covers(entry, name) && (best == nullptr || entry.size() > best->size())) {
+      best = &entry;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 EventHub::EventHub(EventSettings settings) : settings_(std::move(settings)) {
   droppable_names_.insert(settings_.droppable.begin(), settings_.droppable.end());
   // A limit of 0 would keep take_ready from ever taking an event, so the queues would only fill
@@ -30,7 +61,9 @@
   return queue.size() < settings_.max_queued_events && queue.bytes + bytes <= settings_.max_queued_bytes;
 }
 
-bool EventHub::droppable(const std::string& name) const { return droppable_names_.contains(name); }
+bool EventHub::droppable(const std::string& name) const {
+  return find_droppable(droppable_names_, name) != nullptr;
+}
 
 void EventHub::forget_names(const Queue& queue) {
   for (const auto& name : queue.names) {
@@ -149,8 +182,8 @@
 
 bool EventHub::push(const std::string& name, std::string text, Notes& notes) {
   std::lock_guard lock(mutex_);
-  auto interned = droppable_names_.find(name);
-  const bool drop_first = interned != droppable_names_.end();
+  const std::string* interned = find_droppable(droppable_names_, name);
+  const bool drop_first = interned != nullptr;
   const auto now = Clock::now();
   bool schedule = false;
   std::size_t targets = 0;
@@ -168,14 +201,15 @@
     const std::size_t bytes = cost(event);
     if (drop_first) {
       // The pointer stays valid because droppable_names_ does not change after the constructor.
-      event.name = &*interned;
+      event.name = interned;
       if (fits(queue, bytes)) {
         event.seq = next_seq_++;
         queue.bytes += bytes;
         queue.droppable.push_back(std::move(event));
       } else {
         // A full queue refuses the new droppable event and keeps the older ones.
-        ++queue.dropped[name];
+        // Counted under the settings' entry, so a family of names shares one count.
+        ++queue.dropped[*interned];
       }
     } else {
       // An event that is not droppable pushes out the oldest droppable ones until it fits, and is
